Scanning for ill-formed UTF-8 is meant to take sixteen bytes at a time, but this holds only on SSE2 builds and only up to the first fault. Without SSE2 the scan moves eight bytes per step, and after the first fault every ASCII byte is appended singly. One stray byte near the start of a large playlist therefore makes nearly all of it slow to repair. Long ASCII stretches should be scanned sixteen bytes at a time with or without SSE2, also after a fault, and valid text should be copied in whole runs. The results must stay exactly the same.

repairUtf8 works in two phases. The first looks for a fault without copying anything and returns std::nullopt when it reaches the end of the text. The second starts at the first fault, builds the output string and goes on to the end. The first phase has block steps for ASCII, while the second has none.

The second phase is where the time goes once a text is damaged. For each byte below 0x80 it runs out += text[i++], so an ASCII character costs a loop iteration and a one-byte append. Each valid multi-byte character costs a sequenceAt call and a small append of its own. The position of the first fault decides how much of the text is handled this way. If the fault is in the first line, almost the whole text is, although the rest may be perfectly valid.

The second gap concerns the build. The step of sixteen bytes sits under #ifdef __SSE2__, and there is no alternative branch. A build without SSE2 goes straight to the 64-bit word test and advances by eight. The header describes the function as scanning sixteen bytes at a time before copying, so on such a target the code does less than it promises.

Both gaps matter because of who calls this. M3UEncoding.cpp passes it a whole byte buffer and keeps the repaired string, and M3UFetch.cpp runs it over blocks of text only to learn whether they are valid. The first caller meets the slow copying as soon as a playlist has one bad byte. The second discards the string, but still pays for building it when a block is faulty.

The scanning loop already answers the right question, namely where the next fault is. It is only tied to the start of the text. I therefore turn it into a helper, firstFault, which takes a start position and returns the position of the next ill-formed sequence, or text.size() when the rest is valid. It hands back the length of the ill-formed subpart through bad, the same convention that sequenceAt uses. repairUtf8 then alternates between finding a fault and copying the valid run in front of it.

A smaller remedy would be to give the second loop its own ASCII block step. That would leave two loops that classify bytes, each with its own fast path, and they would have to agree for ever. With a single scan, the decision that a text is valid and the decision about what to replace come from the same lines. Valid multi-byte text also benefits, because a run is copied whole whatever characters it contains.

For builds without SSE2, I considered NEON intrinsics for ARM. They would serve one more architecture and leave the others at eight bytes, and they would need another conditional header. Two uint64_t words filled by one std::memcpy, joined with OR and tested against the high-bit mask, do the job in standard C++ on any target. Byte order is irrelevant, since the test only asks whether any byte has its high bit set. When the test fails, the code falls through to the existing single-word test, which can still skip eight bytes. The price is one more test per step in dense non-ASCII text on those builds, which I accept for the longer ASCII stride. The mask now serves two places, so it becomes a named constant.

Take the nine bytes "caf", 0xE9, " noir", as a Latin-1 file would contain them. Today the first loop stops at i = 3, "caf" is copied, and sequenceAt returns 0 with bad set to 1, because a space cannot continue the sequence that 0xE9 opens. U+FFFD is appended, and then the five bytes of " noir" are appended singly. With the new code, firstFault returns 3 with bad equal to 1, "caf" and U+FFFD are appended, and copied becomes 4. The next call returns 9, which is text.size(), so the loop ends and " noir" is appended in one call. Both ways the result is the same eleven bytes.

The end of the text needs care. For "ab" followed by 0xE2 0x82, a three-byte character cut short, the fault is at 2 and bad is 2. Thus copied becomes 4, which equals text.size(). firstFault called with that position skips its loop and returns 4, and text.substr(4) is a valid empty view, so nothing is appended after the single U+FFFD. The present loop also emits one U+FFFD here and stops. An empty text still gives std::nullopt, because the fault position 0 equals its size.

Resuming at fault + bad is what keeps the replacements identical, since the present loop also advances by bad after each replacement. Each call to firstFault starts where the previous one left off, so no valid run is scanned twice, and a text full of faults stays linear. bad is only meaningful when the returned position is below text.size(), and the loop condition ensures that it is read only then.

The output string also gets simpler handling. At present it is constructed from the valid prefix and then reserved to text.size() + 16, which can allocate and copy that prefix a second time. I reserve on an empty string first and append the prefix afterwards. The amount reserved stays as it is. A lone bad byte grows from one byte to three, so heavily damaged text can still make the string grow, as it can today.

A test should pin down results rather than speed. Useful cases are a fault followed by ASCII runs of 7, 8, 15, 16 and 17 bytes, a second fault just after such a run, two adjacent faults, a fault at position 0, and a truncated sequence at the very end. The m3u line fuzzer already checks that a repaired text needs no further repair, which guards the loop as a whole. The same cases should probably also run in a build without SSE2, because the two-word branch is compiled only there.

@@ -9,6 +9,12 @@
 namespace ondrel::text {
 
 namespace {
+
+// The high bit of each byte in a word; ASCII bytes have none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at i, or 0 with the length of its maximal ill-formed
 // subpart in bad.
@@ -47,12 +53,10 @@
     return need + 1;
 }
 
-} // namespace
-
-std::optional<std::string> repairUtf8(std::string_view text) {
-    size_t i = 0;
-    // Most playlists are valid: find the first fault before copying anything, eight ASCII
-    // bytes at a time.
+// Position of the first ill-formed sequence at or after i, with the length of its maximal
+// subpart in bad; text.size() when the rest is valid, and bad is then of no use. i must be
+// where a sequence starts. Long ASCII runs go sixteen bytes at a time.
+size_t firstFault(std::string_view text, size_t i, size_t& bad) {
     while (i < text.size()) {
 #ifdef __SSE2__
         if (i + 16 <= text.size()) {
@@ -65,11 +69,21 @@
             }
             i += static_cast<size_t>(__builtin_ctz(high));
         }
+#else
+        if (i + 16 <= text.size()) {
+            // The same stride without vector instructions: two words tested together.
+            uint64_t words[2];
+            std::memcpy(words, text.data() + i, 16);
+            if (((words[0] | words[1]) & kHighBits) == 0) {
+                i += 16;
+                continue;
+            }
+        }
 #endif
         if (i + 8 <= text.size()) {
             uint64_t word;
             std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            if ((word & kHighBits) == 0) {
                 i += 8;
                 continue;
             }
@@ -85,29 +99,32 @@
             i += 2;
             continue;
         }
-        size_t bad = 0;
         size_t length = sequenceAt(text, i, bad);
-        if (length == 0) break;
+        if (length == 0) return i;
         i += length;
     }
-    if (i == text.size()) return std::nullopt;
-    std::string out(text.substr(0, i));
+    return text.size();
+}
+
+} // namespace
+
+std::optional<std::string> repairUtf8(std::string_view text) {
+    // Most playlists are valid: find the first fault before copying anything.
+    size_t bad = 0;
+    size_t fault = firstFault(text, 0, bad);
+    if (fault == text.size()) return std::nullopt;
+    std::string out;
     out.reserve(text.size() + 16);
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
-            continue;
-        }
-        size_t bad = 0;
-        size_t length = sequenceAt(text, i, bad);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+    // Everything before copied is in out already, repaired.
+    size_t copied = 0;
+    while (fault < text.size()) {
+        // The bytes up to the fault are valid, so they go over in one piece.
+        out.append(text.substr(copied, fault - copied));
+        out.append(kReplacement);
+        copied = fault + bad;
+        fault = firstFault(text, copied, bad);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
